The three DOCX mark steps run over a document's whole element list, so they are an obvious place to optimise, but their tests would let a careless speed-up through. Shared metadata is checked for only two pairs of image pieces, so a copy made for another element goes unnoticed. The visible inputs are short, and no footnote refers to another footnote. Extend the tests to pin metadata sharing through the image and note steps, the number order of nested footnotes, and correct output for texts with hundreds of image marks or anchors. Existing checks stay, and nothing should depend on timing.

The mark steps are a hot path: they take the complete element list of a document, and that list can be very long. Their cost depends mostly on two things, namely how often a metadata map is copied and how often a text is scanned again. This is a test file, so I cannot make the steps faster here. What I can do is fix the properties that keep them cheap, together with the results that a faster version is most likely to break.

Metadata sharing comes first. Copies of a `Metadata` share their entries until one of them is written to, and `shares_with` reports exactly that. The present image test uses it twice, for `out[0]` with `out[4]` and for `out[11]` with `out[12]`. The five elements that come from the header text, and the element whose unknown mark stays as text, have no such check. If the image step gave each header piece its own copy of the map, all the texts would still be equal and the test would pass, while a long document would pay for every copy.

I prefer to compare each output element with the input rather than add more pairs of outputs. Two outputs can share a map that was itself copied from the input, and a pair check does not see that copy. A small helper, `shared_with`, returns for each output element the position of the input element whose map it shares, or the input's size if there is none. For the existing four inputs the expected list is 0 five times, 1 five times, then 2, 3, 3. One comparison covers all thirteen elements, and a failure shows which position is wrong. This works because `append_media_information` takes its list by value and `in` stays untouched as the reference.

The same helper fits the call without images. The present check compares only texts, so a version that rebuilds every element would pass. The header promises that the list comes back as it is, so the expected positions are 0, 1, 2, 3. The existing pair checks and the text comparison stay as they are.

Next is the number of marks. A natural optimisation replaces a search per image with one scan and a lookup by name, and its typical mistakes are wrong offsets, marks taken in the order of the image list, or the bytes of the wrong image. I use two hundred images whose bytes alternate between "abc" and "xyz", and one text that names them from the last to the first. The text starts with "t199" followed by the mark of 199.png, so the first two results must be "uncategorized:t199" and "image:eHl6". The list ends with the empty piece after the last mark, which gives 401 elements, and all of them must share the map of the single input element.

The note step hides a subtler trap. The present test shows that a footnote can bring in an endnote mark, but not what happens between two footnotes. The documented order is i = 1, 2, and so on, so a mark inside an earlier note is still replaced when it names a later one, while the reverse stays as text. A single pass over the original text, the obvious speed-up, would lose this.

With the notes "a ----footnote2----" and "b ----footnote1----", the text "----footnote2---- ----footnote1----" becomes "----footnote2---- [a ----footnote2----]" after number 1. After number 2 it is "[b ----footnote1----] [a [b ----footnote1----]]". The second element has no marks and must keep its text. Both elements must still share their maps with the copies taken before the call, because the step changes only texts.

For anchors, the present inputs hold at most one each. I add a text of two hundred lines, each with its own anchor and some text after it, so that the first line `<a href="u0">t0</a> and` must become `[t0](u0) and`. I also add two hundred anchors that are never closed, which must come back unchanged. That input is where a search for the closing tag from every opening tag does the most useless work, so it is likely to be touched by any optimisation. I keep one anchor per line, since the accepted form is defined by link text on one line.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. Sizes of two hundred keep the tests quick and are still large enough to expose errors in offsets and ordering. The comment at the top of the file should say why the larger inputs are there, so that nobody shortens them later as needless repetition.

@@ -2,6 +2,9 @@
  * Tests the three mark steps on hand-built elements. Image marks split texts into pieces that
  * share one metadata map. Note marks are replaced by number, footnotes before endnotes. HTML
  * anchors become Markdown links only when they fit the accepted form.
+ *
+ * The steps run over whole documents, so the checks of shared metadata and the inputs with many
+ * marks pin what a faster version must keep. Nothing here measures time.
  */
 #include "loader/docx/docx2python_loader.h"
 
@@ -26,6 +29,18 @@
     return out;
 }
 
+// For each element of `out`, the position of the first element of `in` whose metadata map it
+// shares; in.size() when it shares none, that is when the map was copied.
+std::vector<size_t> shared_with(const Elements& out, const Elements& in) {
+    std::vector<size_t> from;
+    for (const auto& x : out) {
+        size_t i = 0;
+        while (i < in.size() && !x.metadata.shares_with(in[i].metadata)) ++i;
+        from.push_back(i);
+    }
+    return from;
+}
+
 }  // namespace
 
 TEST(Docx2PythonMarks, ImageMarksSplitTextAndShareMetadata) {
@@ -48,7 +63,29 @@
     // image.
     EXPECT_TRUE(out[0].metadata.shares_with(out[4].metadata));
     EXPECT_TRUE(out[11].metadata.shares_with(out[12].metadata));
+    // No map is copied: every output element shares the map of the input element it comes from.
+    EXPECT_EQ(shared_with(out, in), (std::vector<size_t>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 3, 3}));
     EXPECT_EQ(texts(append_media_information(in, {})), texts(in));
+    EXPECT_EQ(shared_with(append_media_information(in, {}), in), (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(Docx2PythonMarks, ManyImagesInOneText) {
+    // The text names the images from the last to the first, so the order must come from the text.
+    std::vector<orvant::docx::Image> images;
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        images.push_back({std::to_string(i) + ".png", i % 2 ? "xyz" : "abc"});
+        const int k = 199 - i;
+        text += "t" + std::to_string(k) + "----media/" + std::to_string(k) + ".png----";
+        expected.push_back("uncategorized:t" + std::to_string(k));
+        expected.push_back(k % 2 ? "image:eHl6" : "image:YWJj");
+    }
+    expected.push_back("uncategorized:");
+    Elements in = make({{text.c_str(), "uncategorized"}});
+    Elements out = append_media_information(in, images);
+    EXPECT_EQ(texts(out), expected);
+    EXPECT_EQ(shared_with(out, in), std::vector<size_t>(expected.size(), 0));
 }
 
 TEST(Docx2PythonMarks, NotesByNumberInOrder) {
@@ -67,10 +104,30 @@
     EXPECT_EQ(e[1].text, "[e1 ----footnote1----]");
 }
 
+TEST(Docx2PythonMarks, FootnotesInsideFootnotes) {
+    // Number 2 is replaced after number 1, also inside the text of note 1; the mark of number 1
+    // that note 2 brings in comes too late and stays.
+    Elements in = make({{"----footnote2---- ----footnote1----", "x"}, {"no marks", "y"}});
+    Elements e = in;
+    append_endnote_footnote_information(e, {"a ----footnote2----", "b ----footnote1----"}, {});
+    EXPECT_EQ(texts(e), (std::vector<std::string>{"x:[b ----footnote1----] [a [b ----footnote1----]]", "y:no marks"}));
+    EXPECT_EQ(shared_with(e, in), (std::vector<size_t>{0, 1}));
+}
+
 TEST(Docx2PythonMarks, HyperlinkAnchors) {
     EXPECT_EQ(hyperlinks_to_markdown("<a href=\"u\" target=\"_blank\">t</a>!"), "[t](u)!");
     // Link text that crosses a line break is left as it is.
     EXPECT_EQ(hyperlinks_to_markdown("<a href=\"u\">t\n</a>"), "<a href=\"u\">t\n</a>");
     // The stray "<" before the anchor is kept, and an empty href and empty text give "[]()".
     EXPECT_EQ(hyperlinks_to_markdown("<<a href=\"\"></a>"), "<[]()");
+    // Many anchors in one text, one per line; as many that are never closed stay as they are.
+    std::string closed, links, open;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        closed += "<a href=\"u" + n + "\">t" + n + "</a> and\n";
+        links += "[t" + n + "](u" + n + ") and\n";
+        open += "<a href=\"u" + n + "\">t" + n + "\n";
+    }
+    EXPECT_EQ(hyperlinks_to_markdown(closed), links);
+    EXPECT_EQ(hyperlinks_to_markdown(open), open);
 }
